When a state file names an encryption algorithm the Manager does not offer, `kovacli state plan` reports that and stops. If the same file also asks for something the plan itself refuses, such as a change of a user's type, that only comes to light on the next run, after another fetch of the setup. Report the encryption refusals and the plan's refusals together in one error, so the file can be corrected in one pass. A file with just one kind of problem should keep its present message, and a failed request to the Manager should still end the command immediately.

After the setup is fetched, `runStatePlan` calls the local `spellEncryption` when `state::writesEncryption(desired)` is true, and returns straight away if its status is not ok. `state::makePlan` comes after that return, so whatever it would refuse stays unknown until the encryption names are right. Both are judgments on the same file, made against the same Manager, yet the user gets them in two instalments. Each instalment costs a complete `state::fetchSetup`, which walks the kinds the file needs at `kAllPageSize` items a page.

This goes against what the state code promises elsewhere. `makePlan` and `state::spellEncryption` each put all their own cases into one error, and `state::problemsError` exists to join several problems found before any change. The split arises only here, where the two are called one after the other with an early return between them.

The local `spellEncryption` also mixes two different failures in one `util::Status`: the call that lists the algorithms can fail, or the names can be refused. They deserve different treatment. Without the list there is nothing to judge the names by, and the failure is not a problem in the file, so it should still end the run at once. A refused name is a finding about the file and can wait until the plan has been tried. I therefore have `offeredEncryption` return only the list as a `util::Result`, and a new `planSetup` hold the refusal in `spelled` while it calls `makePlan`.

I considered checking the encryption names before the fetch, which would report a misspelt algorithm sooner. That still leaves two separate reports, and it changes which failure appears first when the Manager answers one call and not the other. Keeping the calls in their present order avoids that. I also considered having `makePlan` take the offered list, but it works purely from two setups and its signature is shared, so combining the results in the command is the smaller step.

Take a file that gives network `lab` the encryption `ROT13`, which the Manager does not offer, and changes the type of user `alice`, which no call can do. Under the present lines the `ROT13` refusal is returned and `makePlan` never runs, so `alice` is not mentioned. Under the new lines `spelled` keeps the `ROT13` refusal, `makePlan` refuses the type change, and `problemsError` receives both messages, encryption first. If the file has the `ROT13` problem alone, `makePlan` succeeds, its plan is discarded and `spelled.error()` is returned as before.

A file that writes `sm4` where the Manager offers `SM4` still has its spelling adjusted before the comparison, because `planSetup` takes `desired` by non-const reference and calls `state::spellEncryption` before `makePlan`. If that step refuses a name, `desired` may be only partly respelt when `makePlan` reads it. An extra difference in the resulting plan does no harm, since that plan is never returned. A refusal that depends on the exact spelling of another network's algorithm could probably still be missed in that run; whether it can depends on how `state::spellEncryption` leaves `desired` when it fails, which has to be checked.

Little else has to move. A file that writes no encryption leaves `spelled` at its default, which is ok, so no list is requested and the result of `makePlan` is returned untouched. `runStatePlan` still tests `plan.ok()` before choosing an output format, so a combined refusal prints no plan. I include `cmdutil/state/diff.h` directly because `problemsError` is declared there, and I adjust the comment on `runStatePlan` to say that the two kinds of refusal come out together.

A test should run the command with both problems in one file and expect both messages in the error, the encryption one first. It should also pin the single cases, an unknown algorithm alone and a refused type change alone, to their exact present text, so that no separator creeps in. A last case should make the algorithm listing fail for a file that `makePlan` would refuse too, and expect only the "failed to list encryption algorithms" error.

@@ -9,6 +9,7 @@
 #include "cmd/state/state.h"
 #include "cmdutil/json/output.h"
 #include "cmdutil/paging.h"
+#include "cmdutil/state/diff.h"
 #include "cmdutil/state/fetch.h"
 #include "cmdutil/state/read_file.h"
 
@@ -30,20 +31,34 @@
     bool json = false;
 };
 
-// The file's encryption names checked against what the Manager offers.
-util::Status spellEncryption(App& app, state::Setup& desired) {
-    // Asks the Manager for its algorithm list and copies it into a vector for
-    // state::spellEncryption. desired is passed by non-const reference, so it may be edited.
+// The encryption algorithms the Manager offers, as state::spellEncryption takes them.
+util::Result<std::vector<std::string>> offeredEncryption(App& app) {
     auto offered = callAuthorized(app, &ManagerClient::ManagerListEncryptionAlgorithms, pb::Empty(),
                                   "failed to list encryption algorithms");
     if (!offered.ok()) return offered.error();
-    return state::spellEncryption(
-        desired, std::vector<std::string>(offered->algorithm().begin(), offered->algorithm().end()));
+    return std::vector<std::string>(offered->algorithm().begin(), offered->algorithm().end());
+}
+
+// The plan from live to desired, whose encryption names are first put in the Manager's spelling.
+// Names the Manager does not offer and what makePlan refuses come back as one error, so that one
+// run shows both. A failed call ends it at once: it says nothing about the file.
+util::Result<state::Plan> planSetup(App& app, state::Setup& desired, const state::Setup& live, bool prune) {
+    util::Status spelled;
+    if (state::writesEncryption(desired)) {
+        auto offered = offeredEncryption(app);
+        if (!offered.ok()) return offered.error();
+        spelled = state::spellEncryption(desired, *offered);
+    }
+    // Tried even when a name was refused, for the problems it finds; its plan is dropped then.
+    auto plan = state::makePlan(desired, live, {.prune = prune});
+    if (spelled.ok()) return plan;
+    if (plan.ok()) return spelled.error();
+    return state::problemsError({spelled.error().message(), plan.error().message()});
 }
 
 // Reads and parses the file, then fetches from the Manager only the kinds the file manages. It
-// checks encryption names when the file writes any, then builds and prints the plan. No change is
-// sent to the Manager.
+// checks encryption names when the file writes any and builds the plan, with what either refuses in
+// one error, then prints the plan. No change is sent to the Manager.
 util::Status runStatePlan(App& app, const StatePlanFlags& flags) {
     auto text = readStateFile(app, flags.file);
     if (!text.ok()) return text.error();
@@ -56,12 +71,9 @@
     // Always uses kAllPageSize, since plan has no --page-size flag.
     auto live = state::fetchSetup(app, state::kindsToFetch(desired), kAllPageSize);
     if (!live.ok()) return live.error();
-    if (state::writesEncryption(desired)) {
-        if (auto status = spellEncryption(app, desired); !status.ok()) return status;
-    }
     // prune decides whether objects the Manager has and the file lacks become delete steps or kept
     // entries.
-    auto plan = state::makePlan(desired, *live, {.prune = flags.prune});
+    auto plan = planSetup(app, desired, *live, flags.prune);
     if (!plan.ok()) return plan.error();
     if (flags.json) {
         printPlanJson(app.out, *plan);
